A test can inject a status only for the very next calls of one entry point, named exactly. It cannot let the first two writes succeed and fail the third, nor make whichever call comes next fail without knowing its name. Both are ordinary ways for a real device to misbehave, and the driver's recovery depends on them. The entry text given to an injection should also accept a trailing `*`, meaning every entry point that starts with the text before it, and a trailing `@N`, meaning that the statuses start at the Nth call. Plain names must keep working as they do today.

Today `inject` appends `times` copies of a status to the vector stored in `m_injected` under the exact entry text. `injected` looks up the exact name of the entry being called, takes the front status and returns it, or returns `std::nullopt` when there is no queue or the queue is empty. A status therefore always hits the next calls of one named entry, and nothing in these lines can express a later call or a call of unknown name.

The gap matters because of what the simulator is for. A driver that fails on its first write takes a different path from one that fails in the middle of a transfer, and the second path usually holds the harder recovery code. A test could make the first calls itself and inject afterwards, but only where it regains control between them. When one driver operation makes several library calls, the test has no moment at which to step in.

A caller could try to queue `kOk` for the calls that should succeed, but that is not the same thing. `kOk` is a status like any other here, so `injected` returns it as an injected answer, and the entry point then probably returns success without doing its work. What is needed is a queue element that means "no injection for this call", so that the call runs normally.

I see two places where the new information could travel. One is an extra parameter on `inject`, but that changes the declaration and the control call that forwards `entry`, `status` and `times` to it. The other is the entry text, which the control call already passes through as it is. I choose the text, because then everything stays inside `inject` and `injected`, and tests get the feature through the call they already use.

The syntax is small. `FT_Write@3` means that the statuses start at the third call of `FT_Write`, `FT_Set*` covers every entry whose name starts with `FT_Set`, and a bare `*` covers every entry. The two combine, as in `*@5`. The entry names are probably those of the D2XX functions, which are C identifiers and contain neither character, so no plain name changes its meaning. A text such as `FT_Write@3` can be injected today too, but it lands under a key that no call ever looks up.

For the calls to let through I put a marker, `kLetThrough`, into the same vector ahead of the statuses. Its value is 0xFFFFFFFF, far from the D2XX statuses the simulator declares, the largest of which is 7. The one cost is that a caller who injects exactly 0xFFFFFFFF now gets a normal call instead of that status. I accept this, because a separate counter for each name would need a new member and would lose the ordering that a single queue gives for free.

Take `inject("FT_Write@3", kIoError, 1)` followed by four calls of `FT_Write`. Under the present lines the status sits under the key `FT_Write@3`, the lookup of `FT_Write` finds nothing, and all four calls get `std::nullopt`. Under the new lines the queue of `FT_Write` holds two markers and then `kIoError`, which is 4. The first two calls get nothing, the third gets 4 and the fourth gets nothing again.

Take `inject("*", kIoError, 2)` next, followed by one `FT_Write` and two calls of `FT_Read`. Today none of the three sees a status, because no entry is called `*`. With the change neither name has a queue of its own, so the search falls through to `*`. The write and the first read get 4, and the second read finds that queue empty and runs normally.

When several queues apply to one call, the order has to be fixed. I ask the exact name first and then the prefixes from the longest to the shortest, so a specific injection wins over a broad one. Building each key from the entry name and looking it up takes one map lookup per character plus one for the bare `*`, which is negligible in a simulator. Walking the whole map and testing every key for a match would need its own ordering rule on top.

Counting follows from that order. A queue steps forward only when it is asked, and it is asked only when no more specific queue answered the call with a status. If `FT_Write` has one `kInvalidHandle` queued and `*@2` has one `kIoError`, a write gets 1 and leaves the `*` queue alone. The next call uses up its marker, and the call after that gets 4. A marker in a specific queue does not block the broader ones, because it only says that this queue has nothing for the call.

The count in `@N` starts behind whatever the same queue still holds. Injecting a single status for `FT_Write` and then another for `FT_Write@2` gives status, marker, status, so the second status arrives at the third call. This extends the present rule that statuses leave in the order they were injected, and the comment in `inject` says so, because a reader could otherwise expect `N` to count from the start of the test.

A malformed suffix needs a decision. `inject` returns nothing, so it has no way to report an error. When the text after the last `@` is not entirely a decimal number of at least 1, I keep the whole text as a name. `FT_Write@0`, `FT_Write@x` and a number too large for an `int` then match no call, exactly as now. `std::from_chars` suits this, because it reports both overflow and where it stopped, and it throws nothing.

A count of zero or less adds nothing today, thanks to `std::max(times, 0)`. With leading markers that clamp is no longer enough: `FT_Write@3` with a count of 0 would leave two markers behind and delay whatever is injected next. So `inject` returns early when `times` is below 1, and the clamp becomes redundant. A very large `N` costs memory in proportion, just as a very large `times` already does. I also have to check that nothing else needs `<algorithm>` once `std::max` is gone. `std::erase_if` on a vector comes with `<vector>`.

Tests should pin down the plain case first: two errors and then nothing, in injection order. After that come the third-call case, a bare `*` shared by two different entries, a longer prefix winning over a shorter one, and an exact name winning over both while the broader queue keeps its place. An injected `kOk` must still come back as `kOk` and not as an empty optional. A malformed suffix must leave calls of the plain name untouched, and a delayed injection with a count of 0 must not shift the one that follows it.

@@ -1,15 +1,62 @@
 /*
  * Keeps the state behind a simulated D2XX library: devices in list order, the handles given out
- * for them, and a queue of statuses to answer per entry point. A device and its open handle point
+ * for them, and queues of statuses to answer, each for one entry point or for those that share a
+ * prefix; inject() explains how to name them. A device and its open handle point
  * at each other, and unplugging, removing or closing cuts that link so that neither side keeps a
  * stale pointer. Callers turn a raw handle into a SimHandle with use(). Nothing here takes the
  * mutex, so callers must hold it.
  */
 #include "testing/ftd2xx/simworld.h"
 
-#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace qvx::sim {
+
+namespace {
+
+// Stands in a queue of injected statuses for a call that runs normally. kOk cannot do that: it
+// is an answer of its own. No D2XX status has this value.
+constexpr SimStatus kLetThrough = 0xFFFFFFFF;
+// At the end of a name: every entry point that starts with the text before it.
+constexpr char kAnyRest = '*';
+// Between a name and the number of the first call to answer.
+constexpr char kCallMark = '@';
+
+// The entry text of an injection, taken apart.
+struct InjectionPoint {
+    std::string name; // an entry point, or a prefix and kAnyRest
+    int firstCall;    // counted from 1
+};
+
+InjectionPoint injectionPoint(const std::string &text)
+{
+    const std::size_t mark = text.rfind(kCallMark);
+    if (mark == std::string::npos)
+        return {text, 1};
+    const char *const end = text.data() + text.size();
+    int call = 0;
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, call);
+    // Own choice: a suffix that is no call number belongs to the name, which then matches no
+    // entry point.
+    if (error != std::errc{} || stop != end || call < 1)
+        return {text, 1};
+    return {text.substr(0, mark), call};
+}
+
+// Takes the front of queue: its status, or none when the queue is empty or lets this call through.
+std::optional<SimStatus> takeNext(std::vector<SimStatus> &queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    const SimStatus status = queue.front();
+    queue.erase(queue.begin());
+    if (status == kLetThrough)
+        return std::nullopt;
+    return status;
+}
+
+} // namespace
 
 SimWorld &SimWorld::instance()
 {
@@ -158,21 +205,37 @@
 
 std::optional<SimStatus> SimWorld::injected(const std::string &entry)
 {
-    const auto found = m_injected.find(entry);
-    if (found == m_injected.end() || found->second.empty())
-        return std::nullopt;
-    // Statuses leave in the order they were injected. After inject(entry, kIoError, 2), two calls
-    // get the error and the third gets nothing.
-    const SimStatus status = found->second.front();
-    found->second.erase(found->second.begin());
-    return status;
+    const auto take = [this](const std::string &name) -> std::optional<SimStatus> {
+        const auto found = m_injected.find(name);
+        if (found == m_injected.end())
+            return std::nullopt;
+        return takeNext(found->second);
+    };
+    if (const std::optional<SimStatus> status = take(entry))
+        return status;
+    // Then the prefixes, the longest first, down to the bare "*". A queue counts only the calls
+    // that reach it, so one answered by a narrower name leaves the wider ones as they are.
+    for (std::size_t length = entry.size() + 1; length-- > 0;)
+        if (const std::optional<SimStatus> status = take(entry.substr(0, length) + kAnyRest))
+            return status;
+    return std::nullopt;
 }
 
 void SimWorld::inject(const std::string &entry, SimStatus status, int times)
 {
-    std::vector<SimStatus> &queue = m_injected[entry];
-    // A negative count adds nothing instead of turning into a huge size.
-    queue.insert(queue.end(), static_cast<std::size_t>(std::max(times, 0)), status);
+    // A count of zero or less adds nothing, not even the calls to let through: those would delay
+    // the next injection.
+    if (times < 1)
+        return;
+    // "FT_Write" names one entry point, "FT_Set*" all that start with FT_Set, "*" all of them.
+    // "@3" after any of these lets two calls through and starts at the third.
+    const InjectionPoint point = injectionPoint(entry);
+    std::vector<SimStatus> &queue = m_injected[point.name];
+    // Statuses leave in the order they were injected. After inject("FT_Write", kIoError, 2), two
+    // calls get the error and the third gets nothing. The calls to let through count from behind
+    // what the queue still holds.
+    queue.insert(queue.end(), static_cast<std::size_t>(point.firstCall - 1), kLetThrough);
+    queue.insert(queue.end(), static_cast<std::size_t>(times), status);
 }
 
 std::string SimWorld::callLog() const
